When the cap table has no numbers to show, it does not say why. A frame that cannot be solved gives only the general status, not the place where the solution fails. When an extreme has no exact placement or no feasible family case, the table still closes with "NO EXTREME BEYOND THE FAMILIES BY MORE THAN 1%", which reads as a clean comparison although that extreme was not compared. The table should state where an unsolved frame fails, how many extremes were not compared, and which side was missing. Tables with both values for every extreme must stay as they are.

The cap table is where an engineer reads whether the family cases cover the exact search. Two situations leave that reader without an explanation. In the first, the model is not ready: `append_cap_table` writes " PIER CAP ACTIONS: NONE (...)" with the capitalised `cap_status_text` and returns. In the second, the model is ready but an extreme lacks its exact value, its families' value or both, and the closing line does not mention it.

For the first situation the program already knows more than the table prints. `CapStatus::FrameUnsolved` only says that the stiffness matrix could not be solved, while `frame_status_text` turns the stored frame into one line that also says where the solution fails, for example at a column's section or at a pivot. The model carries that frame, so the table can print the text under the status. I limit this to `FrameUnsolved`. `FrameUnstable` has a single cause, a single column on a pinned base, so a second line there would probably repeat the first.

In the second situation the output can mislead. `number_text` returns "-" when `found` is false, so a missing value is at least visible in its row. The closing branch, however, depends on a count of extremes beyond the families, and an extreme with nothing to compare probably never enters that count. The table then ends with " NO EXTREME BEYOND THE FAMILIES BY MORE THAN 1%", which is literally true but sounds like a passed check.

Take a deck whose curb lines stand at 3 and 8. A truck is two wheel lines 6 apart and the roadway is only 5 wide, so no truck fits. Suppose the cap has 12 actions, hence 24 extremes, and the families have 8 cases, none of them feasible. If the count beyond the families is 0, the present code ends the action table with the "NO EXTREME BEYOND" line and no explanation. With the new code that line is followed by " 24 OF 24 EXTREMES NOT COMPARED WITH THE FAMILIES", then "   EXACT: 24 WITHOUT A PLACEMENT OF TRUCKS BETWEEN THE CURB LINES AT 3 AND 8", then "   FAMILIES: 24 WITHOUT A FEASIBLE CASE AMONG THE 8 CASES".

The two sides can also fail separately. If a truck fits but every family case is infeasible, `e.found` is true and `e.families.found` is false, so only the FAMILIES line follows the count. I therefore keep three counters in `MissingExtremes`: one for each side, and `rows` for extremes missing at least one of them. Adding the two side counters together would count an extreme twice when both values are missing, and the first line could then claim 48 of 24.

I count inside the loop that writes the rows, right where `e` is chosen as the largest or the smallest. That loop already visits each action twice, so the total is `2 * search.actions`, and the counts cannot drift from the rows on the page. A separate pass over the actions would give the same numbers but would repeat the choice between `s.largest` and `s.smallest`. Testing `search.candidates` for zero would be shorter, but it would say nothing about the families' side.

I considered replacing the "NO EXTREME BEYOND" line when nothing was compared. I leave its wording alone, because something that reads this table may look for it, and the new lines directly below it supply the qualification. They come before the column forces, so they stay next to the table they explain. They also follow the starred count when some extremes are beyond the families and others are missing.

A ratio can also have no value when the families give exactly 0, since the header defines it as NaN in that case. I do not count those extremes as uncompared: both values exist, and the mark beyond the families also has the action's scale to go by. Such zeros are probably ordinary, for instance a base moment on pinned columns, so a note about them would appear in many healthy tables and weaken the warning.

The capitalising loop now has two users, so I move it into `in_capitals`, together with the cast to `unsigned char` and the comment that explains it. The status line keeps its text. If `frame_status_text` returns an empty string, no FRAME line is written, which avoids a label with nothing after it. The curb positions go through `append_length` with "?" for a value that is not finite, so the note shows lengths with at most 3 decimals.

A test should pin down four things. A model with `FrameUnsolved` gives the status line followed by the capitalised frame text, and another status gives only its own line. A roadway too narrow for a truck gives the count and the EXACT line with both curb positions. A run with a placement but no feasible family case gives the count and the FAMILIES line without an EXACT line. A run where each extreme has both values contains no "NOT COMPARED" text at all. I still have to check whether any existing test compares the whole output for an unsolved frame, because that output gains a line.

@@ -52,6 +52,48 @@
 // A value to 3 decimals, or "-" when its search found none, so the unfound rows keep their
 // columns.
 std::string number_text(bool found, double v) { return found ? fmt::format("{:.3f}", v) : std::string("-"); }
+
+// A text in capitals, as the table is written; the cast to unsigned char keeps std::toupper defined
+// for bytes above 127.
+std::string in_capitals(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The extremes that cannot be compared, counted as their rows are written. An extreme missing on
+// both sides counts once in each side's number and once in `rows`.
+struct MissingExtremes {
+  int rows = 0;      // without an exact value, a families' value or both
+  int exact = 0;     // the search found no placement
+  int families = 0;  // no feasible family case
+
+  void count(const CapExtreme& e) {
+    if (!e.found) ++exact;
+    if (!e.families.found) ++families;
+    if (!e.found || !e.families.found) ++rows;
+  }
+};
+
+// How many extremes were not compared and which side was missing; nothing when every extreme has
+// both values.
+void append_missing_notes(std::string& out, const CapAnalysis& analysis, const MissingExtremes& missing) {
+  if (missing.rows == 0) return;
+  auto to = std::back_inserter(out);
+  fmt::format_to(to, " {} OF {} EXTREMES NOT COMPARED WITH THE FAMILIES\n", missing.rows,
+                 2 * analysis.search.actions);
+  if (missing.exact > 0) {
+    std::string curbs;
+    append_length(curbs, analysis.search_deck.left_curb, "?");
+    curbs += " AND ";
+    append_length(curbs, analysis.search_deck.right_curb, "?");
+    fmt::format_to(to, "   EXACT: {} WITHOUT A PLACEMENT OF TRUCKS BETWEEN THE CURB LINES AT {}\n", missing.exact,
+                   curbs);
+  }
+  if (missing.families > 0) {
+    fmt::format_to(to, "   FAMILIES: {} WITHOUT A FEASIBLE CASE AMONG THE {} CASES\n", missing.families,
+                   analysis.family_envelope.cases);
+  }
+}
 
 // The frame's parameters in two lines.
 void append_frame_line(std::string& out, const CapModel& model) {
@@ -111,12 +153,14 @@
   auto to = std::back_inserter(out);
   const CapModel& model = analysis.model;
   const CapSearchResult& search = analysis.search;
-  // A model that is not ready prints one line with its status in capitals; the cast to unsigned
-  // char keeps std::toupper defined for bytes above 127.
+  // A model that is not ready prints one line with its status in capitals; a frame that cannot be
+  // solved adds a second line saying where it fails.
   if (!model.ready()) {
-    std::string why(cap_status_text(model.status));
-    for (char& ch : why) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    fmt::format_to(to, " PIER CAP ACTIONS: NONE ({})\n", why);
+    fmt::format_to(to, " PIER CAP ACTIONS: NONE ({})\n", in_capitals(std::string(cap_status_text(model.status))));
+    if (model.status == CapStatus::FrameUnsolved) {
+      const std::string where = in_capitals(frame_status_text(model.frame));
+      if (!where.empty()) fmt::format_to(to, " FRAME: {}\n", where);
+    }
     return;
   }
   fmt::format_to(to, " PIER CAP ACTIONS: FAMILY CASES AGAINST ANY PLACEMENT OF 1 TO {} TRUCKS, {} CANDIDATE POSITIONS\n",
@@ -144,11 +188,13 @@
   }
   fmt::format_to(to, " {:<7s}  {:<8s}  {:>10s}  {:<20s}  {:>10s}  {:>6s}  {:>6s}     {}\n", "ACTION", "EXTREME", "FAMILIES",
                  "IN CASES", "EXACT", "TRUCKS", "RATIO", "WHEEL LINES");
+  MissingExtremes missing;
   // Two rows per action, LARGEST then SMALLEST, with the action's name on the first only.
   for (int a = 1; a <= search.actions; ++a) {
     const CapActionSearch& s = search.action(a);
     for (int side = 0; side < 2; ++side) {
       const CapExtreme& e = side == 0 ? s.largest : s.smallest;
+      missing.count(e);
       const std::string name(side == 0 ? model.action(a).name() : std::string_view{});
       // The ratio shows "-" when it is NaN or the exact search found nothing. The one-character
       // column carries "*" for an extreme marked beyond.
@@ -175,6 +221,8 @@
   } else {
     fmt::format_to(to, " NO EXTREME BEYOND THE FAMILIES BY MORE THAN 1%\n");
   }
+  // The line above speaks only for the extremes that have both values; the others are named here.
+  append_missing_notes(out, analysis, missing);
   // Column forces follow only when the analysis has columns.
   if (analysis.columns.columns > 0) append_column_forces(out, analysis);
 }
